The tests for the rect, vector, colour and sprite helpers lean on symmetric inputs, so mistakes that mix up two axes or two colour channels can pass. Rect overlap is tried only along x, rotation only from a vector on the x axis, and the bounding box only with equal scales and a centred hot spot. Green and blue are not packed on their own. Please add cases that tell x from y and green from blue, including a sprite flipped only vertically and one turned by a quarter. Existing expectations must still hold, and the helpers themselves must not change.

The weakness here is in the choice of inputs. Many of the present checks use values that look the same when x and y are exchanged, or they read only some of the components that a call produces. Such a check passes for correct code, but it also passes for code with a typical copy-and-paste slip, where an x line is duplicated for y and one name is left unchanged. These helpers consist almost entirely of paired lines of that sort, so this is the mistake the tests should be good at catching.

The bounding box shows it most clearly. The sprite there is 16 x 16 with its hot spot at (8, 8), drawn at (100, 100) with both scales at 2, and the test expects x1 to be 84 and y2 to be 116. If GetBoundingBoxEx applied the vertical scale to the width and the horizontal scale to the height, both numbers would be the same. I want a 24 x 12 rectangle with its hot spot at (6, 2), drawn at (100, 50) with scales 2 and 3. The correct box is then (88, 44) to (136, 80), while swapped scales would put the first corner at (82, 46).

The rect test has two gaps of this kind. After the points (5, 6) and (-1, 10) it reads x1, x2 and y2, but not y1, so an AddPoint that moved the top edge down to 10 would go unnoticed. The Intersect checks shift the second rect only along x: sharing the edge x = 10 is a miss, and starting at 9 is a hit. An Intersect that never compared the y ranges would satisfy both. Rects that share only the edge y = 10, and then overlap from y = 9, close that gap, because the first of them must be false although the x ranges coincide.

Rotate is tested from (1, 0) by a quarter turn, which gives (0, 1). With y at zero, the terms that multiply y contribute nothing, so a wrong sign on the sine term in x stays hidden. Turning the same vector a second time starts from roughly (0, 1) and must give (-1, 0), whereas the sign error would give (1, 0). The float value of a quarter turn is off by only a few hundred-millionths, so the 1e-6 tolerance that the first turn uses is enough for two turns in a row.

For the colours, the lines before the unpacking pin alpha and red, since 0x7FFF0000 and 0xFFFF0000 both come from a red-only colour. Green and blue are zero there, or clamped to zero. Packing green alone must give 0x0000FF00 and packing blue alone must give 0x000000FF. Unpacking 0x000000FF and reading all four floats matters as well, because a round trip alone cannot see a swap that is made consistently in both SetARGB and GetARGB.

I keep the colour inputs to bytes 0x00 and 0xFF on purpose. GetARGB truncates after multiplying by 255, so a byte in the middle of the range that has been divided by 255 may come back one lower, depending on float rounding. Pinning such a value would test the rounding and not the channel order. With 0 and 255 the floats are exactly 0 and 1, and the comparisons can stay exact.

Since checking only some corners is part of the problem, I want one small function in the test file that compares all four corners of a TQGfxRect and takes a label for the failure message. The label matters because a failure inside a shared function reports that function's line and not the caller's. Writing out four EXPECT_EQ lines at each place would work too, but omitting one of them is exactly how y1 was missed. The three checks after the second point go through this function, which keeps their values and adds y1 = 6.

The sprite case deserves a test of its own, because reusing the existing square sprite would disturb the numbers that its comments explain. It uses a source rectangle of (4, 8, 32, 16) and reads back all four values. It then sets only the vertical flip and changes the rectangle to 24 x 12, which the sprite's documentation says keeps the flips. The two flags are seeded opposite to the expected result, so a GetFlip that wrote only one of them would fail.

A quarter turn at scale 1 is worth pinning too. Rotation is documented as clockwise on screen, and y points down, so an offset (dx, dy) from the hot spot becomes (-dy, dx). The offsets run from -6 to 18 in x and from -2 to 10 in y, so the box is (90, 44) to (102, 68). Turning the other way would put x1 at 98. These four comparisons need a tolerance, because the cosine of the float quarter turn is not exactly zero. I use 1e-3, which is far smaller than any of these differences.

Each bounding box call gets a fresh TQGfxRect. GetBoundingBoxEx probably clears the rect it receives, but that is a separate question, and reusing one would mix it into the geometry checks. None of this touches the helpers: the expected values follow from the documented behaviour in the device headers, and the expectations that exist today keep their values.

@@ -8,6 +8,19 @@
 #include "device/tqgfxsprite.h"
 #include "device/tqgfxvector.h"
 
+namespace {
+
+// Compares all four corners, so that a mix-up of the axes or of opposite edges shows; what names
+// the case in the failure message.
+void ExpectCorners(const char* what, const TQGfxRect& rect, float x1, float y1, float x2, float y2) {
+    EXPECT_EQ(rect.x1, x1) << what;
+    EXPECT_EQ(rect.y1, y1) << what;
+    EXPECT_EQ(rect.x2, x2) << what;
+    EXPECT_EQ(rect.y2, y2) << what;
+}
+
+} // namespace
+
 // A new rect takes its first point as both corners, so x1 and y2 come out as 5 and 6; each later
 // point only widens the bounds, as (-1, 10) moves x1 to -1 and y2 to 10 while x2 stays 5.
 TEST(GfxRectTest, GrowsHitsAndIntersects) {
@@ -16,9 +29,7 @@
     EXPECT_EQ(rect.x1, 5.0f);
     EXPECT_EQ(rect.y2, 6.0f);
     rect.AddPoint(-1, 10);
-    EXPECT_EQ(rect.x1, -1.0f);
-    EXPECT_EQ(rect.x2, 5.0f);
-    EXPECT_EQ(rect.y2, 10.0f);
+    ExpectCorners("after the second point", rect, -1, 6, 5, 10);
     rect.Clear();
     rect.AddPoint(0, 0);
     // After Clear the next point starts the bounds afresh: x2 is 0, not the earlier 5.
@@ -34,6 +45,9 @@
     // overlap.
     EXPECT_FALSE(box.Intersect(TQGfxRect(10, 0, 20, 10)));
     EXPECT_TRUE(box.Intersect(TQGfxRect(9, 0, 20, 10)));
+    // The same along y: equal x ranges do not make up for only touching at y = 10.
+    EXPECT_FALSE(box.Intersect(TQGfxRect(0, 10, 10, 20)));
+    EXPECT_TRUE(box.Intersect(TQGfxRect(0, 9, 10, 20)));
 }
 
 TEST(GfxVectorTest, NormalizeAngleRotate) {
@@ -57,6 +71,10 @@
     r.Rotate(static_cast<float>(M_PI / 2));
     EXPECT_NEAR(r.x, 0.0f, 1e-6);
     EXPECT_NEAR(r.y, 1.0f, 1e-6);
+    // The second quarter turn starts from (0, 1), so it covers what y contributes to the result.
+    r.Rotate(static_cast<float>(M_PI / 2));
+    EXPECT_NEAR(r.x, -1.0f, 1e-6);
+    EXPECT_NEAR(r.y, 0.0f, 1e-6);
     EXPECT_NEAR(InvSqrt(4.0f), 0.5f, 0.001f);
 }
 
@@ -66,6 +84,16 @@
     EXPECT_EQ(TQGfxColor(1, 0, 0, 0.5f).GetARGB(), 0x7FFF0000u);
     // Out-of-range channels clamp: 2 gives 0xFF, -1 gives 0x00, and alpha 1.5 gives 0xFF.
     EXPECT_EQ(TQGfxColor(2, -1, 0, 1.5f).GetARGB(), 0xFFFF0000u);
+    // Green and blue alone each fill their own byte.
+    EXPECT_EQ(TQGfxColor(0, 1, 0, 0).GetARGB(), 0x0000FF00u);
+    EXPECT_EQ(TQGfxColor(0, 0, 1, 0).GetARGB(), 0x000000FFu);
+    // Read as floats, since a swap made in both SetARGB and GetARGB would cancel out.
+    TQGfxColor blue;
+    blue.SetARGB(0x000000FF);
+    EXPECT_EQ(blue.a, 0.0f);
+    EXPECT_EQ(blue.r, 0.0f);
+    EXPECT_EQ(blue.g, 0.0f);
+    EXPECT_EQ(blue.b, 1.0f);
     TQGfxColor c;
     c.SetARGB(0xFF00FF00);
     EXPECT_EQ(c.a, 1.0f);
@@ -115,3 +143,33 @@
     EXPECT_EQ(box.x1, 84.0f);
     EXPECT_EQ(box.y2, 116.0f);
 }
+
+// Every pair of x and y values differs here, so exchanging the axes gives other numbers.
+TEST(GfxSpriteTest, KeepsTheAxesApart) {
+    TQGfxSprite sprite(0, 4, 8, 32, 16);
+    float x, y, w, h;
+    sprite.GetTextureRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_EQ(w, 32.0f);
+    EXPECT_EQ(h, 16.0f);
+    // A vertical flip alone survives a new texture rect; the flags are seeded opposite to it.
+    sprite.SetFlip(false, true);
+    sprite.SetTextureRect(4, 8, 24, 12);
+    bool fx = true, fy = false;
+    sprite.GetFlip(&fx, &fy);
+    EXPECT_FALSE(fx);
+    EXPECT_TRUE(fy);
+    sprite.SetHotSpot(6, 2);
+    // x runs from 100 - 6 * 2 to 100 + (24 - 6) * 2, y from 50 - 2 * 3 to 50 + (12 - 2) * 3.
+    TQGfxRect scaled;
+    sprite.GetBoundingBoxEx(100, 50, 0, 2, 3, &scaled);
+    ExpectCorners("scaled by 2 and 3", scaled, 88, 44, 136, 80);
+    // A quarter turn clockwise takes an offset (dx, dy) from the hot spot to (-dy, dx).
+    TQGfxRect turned;
+    sprite.GetBoundingBoxEx(100, 50, static_cast<float>(M_PI / 2), 1, 1, &turned);
+    EXPECT_NEAR(turned.x1, 90.0f, 1e-3);
+    EXPECT_NEAR(turned.y1, 44.0f, 1e-3);
+    EXPECT_NEAR(turned.x2, 102.0f, 1e-3);
+    EXPECT_NEAR(turned.y2, 68.0f, 1e-3);
+}
